The clone tests can give the virtual radio a memory and a password, but no faults, so every clone in them runs against a radio that behaves perfectly. Real links do not. Let a clone test choose how its radio misbehaves, and cover these cases: a read with garbage bytes between frames still succeeds; a read where the radio falls silent part way, or one data frame has a bad checksum, fails with a message and leaves the document alone; a write that is refused or never answered fails, leaves the radio's memory alone and reports no success. Existing tests keep their fault-free radio.

The fixture builds its radio in startRadio, which takes the memory and an optional password. It fills a vradio::RadioSetup with that password and hands it to the VirtualRadio. Nothing else in the setup is touched, so whatever a test asks for, the radio it gets follows the protocol exactly.

The virtual radio can do more than that. RadioSetup carries a FaultPlan with four switches: stopAfterAnswers, corruptDataFrame, refuseBlock and noiseBytes. Their defaults are -1, 0, 0 and 0, which means no fault at all. The missing piece is therefore only the way from a test to setup.faults. Without it, these tests cannot say what the model does when a link goes bad during a transfer, and that is exactly when a user's document or a radio's memory is at risk.

I add a third parameter to startRadio, a const vradio::FaultPlan reference that defaults to an empty plan, and copy it into setup.faults next to the password. A call such as startRadio(memory) today produces a setup whose faults are -1, 0, 0 and 0. With the new parameter left out it produces the same four values, so existing calls keep their meaning. A call with {.stopAfterAnswers = 5} changes that one field and leaves the other three at their defaults.

One alternative is a separate function that starts a faulty radio. It would have to repeat the radio's construction, the log hook and the installation of the clone drivers, and the two copies could drift apart. Another is one parameter per fault, but then a call would be a row of bare numbers. Passing the plan itself keeps the radio's own names at the call site. The designated initializers need C++20, which the test program probably builds with already.

The first case is noise. With noiseBytes set to 3 the radio sends three garbage bytes before every frame, and they never take the values of FE, FD, FB or FA. A receiver that skips bytes outside a frame must not notice them. The test therefore expects what a clean read gives: kind kRead, code kOk, a received image equal to the radio's memory byte for byte, and no message. Comparing the whole memory matters, because a stray byte taken for data would show up there even if the operation claimed success.

The next two cases are reads that must fail. Both need the same checks, so I put them in a fixture helper, expectReadTakesNothing. It copies the working image, runs a read to its end and then expects kind kRead, a code other than kOk, a working image equal to the copy, and at least one message shown. It also expects ReceivedImage to have size 0, because that image holds only the last successful read and is empty before the first one. A partial memory kept there would be a real defect.

For the silent radio I choose stopAfterAnswers = 5. The ID reply is the first answer and each data frame is one more, so four data frames arrive before the radio stops. A data frame is 16 bytes, so the program holds 64 bytes out of a memory of 0xFF80 when the line goes dead. A value of 0 would stop the radio before the ID reply and never reach the memory transfer, which is the interesting part. The driver watches a time-out while it waits, so here I also pin the code to kTimeout.

For the spoiled checksum I choose corruptDataFrame = 2, so that one good frame comes first and the fault lies inside the transfer. I do not name the expected code for this case. The driver may report the bad frame itself, or it may drop the frame and report missing addresses at the end, and which of the two it does still has to be checked. What matters to the user is the same either way: the read fails, says so and changes nothing. The helper checks exactly that. Both read tests use a radio memory with a channel in use that the document does not have, so an image wrongly taken over would differ from the copy.

A failed write needs its own helper, expectWriteFails, because the thing to protect is now the radio. It puts a channel in use in the document, starts a radio with blank memory and the given faults, and runs the write command. It expects kind kWrite, a code other than kOk and a radio memory still equal to the blank one. It also counts the GI_Mess_CloneWrite_Succeeded text among the shown messages and expects zero. The confirmation before the write is shown as usual, so an empty message list would be the wrong thing to ask for.

Two plans go through that helper. With refuseBlock = 1 the radio answers FA instead of FB at the first block acknowledgement. I take the first block because every write has one, whatever the size of the image. With stopAfterAnswers = 2 the radio answers both ID requests of a write and then stays silent, so the write request gets no answer. I leave the exact codes open in both cases, since the driver repeats an unanswered write request and the code it ends with is a detail of the driver rather than of the model.

Time is not a concern for the silent cases. The clock moves with every reading, so the time-outs pass while runLink steps the driver, and runLink itself asserts that the manager comes to rest. If a fault ever left an operation hanging, these tests would fail there instead of blocking the test program.

The comment at the top of the file describes the radio and the clock, so I extend it with a sentence saying that a test can have the radio make faults. Nothing outside the tests changes, and the checks that exist now stay as they are. The new tests should pass with the present program; if one does not, it has found a defect in how the program handles a bad link.

@@ -1,6 +1,7 @@
 // The model object's clone commands against the virtual radio wired straight
 // to the clone driver: the driver is stepped by hand under a clock that moves
-// with every reading, so the protocol's waits pass at once.
+// with every reading, so the protocol's waits pass at once. A test can have
+// the radio make faults, to see that a bad link does no harm.
 #include "LoopbackRadio.h"
 #include "ModelTestFixture.h"
 
@@ -50,10 +51,12 @@
         return bytes;
     }
 
-    void startRadio(Bytes memory, const std::string &password = {})
+    void startRadio(Bytes memory, const std::string &password = {},
+                    const vradio::FaultPlan &faults = {})
     {
         vradio::RadioSetup setup;
         setup.password = password;
+        setup.faults = faults;
         radio_ = std::make_unique<vradio::VirtualRadio>(setup, std::move(memory));
         radio_->log = [this](const std::string &line) { radioLog_.push_back(line); };
         model->InstallCloneDrivers(std::make_unique<cmcCloneDrv>(links()),
@@ -73,6 +76,38 @@
         for (int step = 0; step < 200000 && manager.IsBusy(); ++step)
             manager.CloneDriver().Step();
         ASSERT_FALSE(manager.IsBusy());
+    }
+
+    // Runs a read that must fail: it says so and leaves the document alone.
+    void expectReadTakesNothing()
+    {
+        cmcEeprom before;
+        before.CopyFrom(model->WorkingImage());
+        model->CloneRead();
+        runLink();
+        EXPECT_EQ(lastKind(), clonekind::kRead);
+        EXPECT_NE(lastCode(), clonecode::kOk);
+        EXPECT_TRUE(model->WorkingImage().Equals(before));
+        EXPECT_EQ(model->ReceivedImage().GetSize(), 0);
+        EXPECT_FALSE(recorder.shown().empty());
+    }
+
+    // Runs a write to a blank radio with these faults that must fail: the
+    // radio keeps its memory and no success is reported.
+    void expectWriteFails(const vradio::FaultPlan &faults)
+    {
+        documentLayout(true);
+        const Bytes blank = vradio::MemoryFile::blankMemory(kRadioBytes);
+        startRadio(blank, {}, faults);
+        model->CloneWriteCommand();
+        runLink();
+        EXPECT_EQ(lastKind(), clonekind::kWrite);
+        EXPECT_NE(lastCode(), clonecode::kOk);
+        EXPECT_EQ(radio_->memory(), blank);
+        const std::vector<std::string> texts = shownTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                             mainTextDatabase().GetText("GI_Mess_CloneWrite_Succeeded")),
+                  0);
     }
 
     int radioLogCount(const std::string &line) const
@@ -105,6 +140,19 @@
     EXPECT_TRUE(recorder.shown().empty());
 }
 
+// Garbage between the frames is skipped.
+TEST_F(ModelCloneTest, ReadSkipsNoiseBetweenTheFrames)
+{
+    const Bytes memory = documentLayout();
+    startRadio(memory, {}, {.noiseBytes = 3});
+    model->CloneRead();
+    runLink();
+    EXPECT_EQ(lastKind(), clonekind::kRead);
+    EXPECT_EQ(lastCode(), clonecode::kOk);
+    EXPECT_EQ(radioPart(model->ReceivedImage()), memory);
+    EXPECT_TRUE(recorder.shown().empty());
+}
+
 TEST_F(ModelCloneTest, ProtectedRadioIsReadOnlyWithItsPassword)
 {
     const Bytes memory = documentLayout();
@@ -135,6 +183,20 @@
     EXPECT_EQ(lastKind(), clonekind::kRead);
     EXPECT_EQ(lastCode(), 0);
     EXPECT_EQ(radioPart(model->ReceivedImage()), memory);
+}
+
+TEST_F(ModelCloneTest, ReadFromARadioThatFallsSilentChangesNothing)
+{
+    // The ID reply and four data frames still arrive.
+    startRadio(documentLayout(), {}, {.stopAfterAnswers = 5});
+    expectReadTakesNothing();
+    EXPECT_EQ(lastCode(), clonecode::kTimeout);
+}
+
+TEST_F(ModelCloneTest, ReadWithASpoiledDataFrameChangesNothing)
+{
+    startRadio(documentLayout(), {}, {.corruptDataFrame = 2});
+    expectReadTakesNothing();
 }
 
 // Confirmations first, then the radio is identified again and the second
@@ -239,6 +301,17 @@
     runLink();
     EXPECT_EQ(lastKind(), clonekind::kWrite);
     EXPECT_EQ(shownTexts().front(), mainTextDatabase().GetText("GI_Mess_Confirm_CloneWrite"));
+}
+
+TEST_F(ModelCloneTest, RefusedWriteLeavesTheRadioAsItWas)
+{
+    expectWriteFails({.refuseBlock = 1});
+}
+
+// The radio answers both ID requests, then nothing more.
+TEST_F(ModelCloneTest, UnansweredWriteLeavesTheRadioAsItWas)
+{
+    expectWriteFails({.stopAfterAnswers = 2});
 }
 
 // The sweep of band 0 from the "Ind" limits (0 to 255 in steps of 8) over a
